The tags, the call-out and the overview strip parts in the sheet picture are meant to have a border one pixel wide at scale 1. The straight edges do, but the rounded corners come out visibly heavier. The slanted sides of the two pointers do not match either: the border is too thin on the value tag's pointer and too thick on the call-out's. Please make the border as wide round the corners and along the pointer sides as it is on the straight edges. The outer outlines, positions and colours of the shapes should stay as they are.

Every bordered shape here is drawn with an inside test that takes an `inset`. A sample that fails the test at inset 0.0 is clear, one that passes at 0.0 but fails at 1.0 gets the border colour, and one that passes at 1.0 gets the fill. The border is therefore the band between two outlines, and its width is right only if the outline at inset 1.0 lies exactly one unit inside the outline at inset 0.0.

For the rounded rectangles that does not hold at the corners. The calls to `RoundRectDistance` move the rectangle in by `inset` on each side but pass the same radius for both outlines: 3 for the date tag and thumb, 4 for the call-out and value tag, 7 for the track. The inner corner's centre therefore moves diagonally by one unit in x and one in y while its radius stays put. Along the diagonal the band is then the square root of two wide, about 1.41 instead of 1, which makes the corners look heavier than the edges.

The date tag gives a concrete case, assuming the sample is in the top left corner. The outer corner has its centre at (3, 3) and radius 3. The point (1.75, 1.75) is about 1.77 from that centre, so it lies about 1.23 inside the outline and should already be fill. At inset 1.0 the present code uses centre (4, 4) with radius 3. The point is about 3.18 from that centre, so it counts as outside and gets the border colour 0xA89858. With the radius reduced to 2 the centre stays at (3, 3), 1.77 is below 2, and the point gets the fill 0xFFF6D0.

The pointers have a related fault. Their inner triangle is made by shifting the tip by 1.6 times the inset and the base corners by the inset along the axes, which does not move the slanted sides in by one unit measured at right angles to them. On the value tag, the border of the upper side is about 0.60 wide at the inner tip and about 0.93 at the base, and the lower side runs from about 0.88 to 0.83. On the call-out the border goes from about 1.17 at the inner tip to about 1.41 at the base.

On the value tag, the point (2, 4.5) shows the effect. It lies inside the present inner triangle, whose tip is at (1.8, 4.5), so it gets the white fill with alpha 235. Its distance from the upper side, the line from (0.2, 4.5) to (10, 0.5), is only about 0.68, so it belongs to the border. Once the distance to the sides decides, it gets 0xCC3030.

For the rounded rectangles I want one helper that insets the rectangle and its radius together, so that no shape can forget the radius again. The shorter alternative is to keep the outer rectangle and compare `RoundRectDistance` with minus `inset`. That would rest on the function's value being the exact depth everywhere inside, whereas the present tests use only its sign. Shrinking the radius keeps that weaker dependence. I clamp the radius at zero so the helper stays sensible if a shape ever has a radius smaller than its inset, although the radii in use are all at least 3.

For the pointers I keep the outer triangle and additionally require a sample to be at least `inset` away from the two sides that meet at the tip. Tuning the factor 1.6 for each pointer would not work, because one shift of the tip cannot suit two sides with different slopes, as on the value tag. The base needs no inset, since it is where the pointer joins its box. On the value tag the base at x = 10 lies past the inner box edge at x = 9, and on the call-out the base at y = 7 meets the inner box edge at y = 7, so no border line runs across the opening.

At inset 0.0 both helpers reduce to the tests used today: the rectangle and radius are unchanged, and a distance is always at least zero. The outer outlines therefore stay the same, and so do the straight edges of the border, because the rectangle still moves in by the same amount. `ShadeRegion` maps samples back to scale 1 coordinates, so the correction carries over to larger scales, where the border grows with the scale as it does now.

The track benefits in a second way. Its inner bar is `r.h - 6` high, and with a radius of 7 that radius is more than half the height whenever `r.h` is below 20. With the radius reduced to 6, the inner corners fit whenever the outer ones do. The middle slices of track and thumb start at phases 60 and 40, away from the bar's ends, so they probably do not change at all.

A test should pin down the two sample points above, by drawing the sheet at a large scale and reading the pixels there, and should check that the outer outlines are unchanged. The embedded pictures are probably generated ahead of time from this code, so they have to be regenerated for the chart to show the even border. Whether anything compares them byte for byte still has to be checked.

@@ -49,7 +49,34 @@
     }
 }
 
-// A shape given by an inside test, with a one-pixel border.
+// Whether a point lies inside a rounded rectangle, at least `inset` from its
+// outline. The radius shrinks with the rectangle: both outlines then share
+// their corner centres, and the band between them is as wide round the
+// corners as along the edges.
+bool InRoundRect(double px, double py, double x, double y, double w, double h, double radius, double inset) {
+    return RoundRectDistance(px, py, x + inset, y + inset, w - 2 * inset, h - 2 * inset,
+                             std::max(0.0, radius - inset)) < 0;
+}
+
+// Distance of a point from the line through (ax, ay) and (bx, by).
+double LineDistance(double px, double py, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    return std::fabs(dx * (py - ay) - dy * (px - ax)) / std::hypot(dx, dy);
+}
+
+// Whether a point lies inside a pointer (the triangle of its tip and the base
+// corners a and b), at least `inset` from the two sides that meet at the tip.
+// The base is not inset: there the pointer opens into its box.
+bool InPointer(double px, double py, double tipX, double tipY, double ax, double ay, double bx, double by,
+               double inset) {
+    return InTriangle(px, py, tipX, tipY, ax, ay, bx, by) &&
+           LineDistance(px, py, tipX, tipY, ax, ay) >= inset &&
+           LineDistance(px, py, tipX, tipY, bx, by) >= inset;
+}
+
+// A shape given by an inside test, with a one-pixel border (at scale 1). The
+// test gets a point and an inset, and tells whether the point lies inside the
+// shape and at least that far from its outline.
 struct Look {
     uint32_t fill;
     uint32_t border;
@@ -69,7 +96,7 @@
 void DrawDateTag(Canvas* c, double scale) {
     const pa::Region r = pa::kSheetDateTag;
     ShadeBordered(c, r, scale, Look{0xFFF6D0, 0xA89858, 255}, [&](double x, double y, double inset) {
-        return RoundRectDistance(x, y, inset, inset, r.w - 2 * inset, r.h - 2 * inset, 3) < 0;
+        return InRoundRect(x, y, 0, 0, r.w, r.h, 3, inset);
     });
     // One device pixel wide at every scale, like the chart's ticks.
     const pa::Region d = plotwick::ScaledRegion(r, scale);
@@ -83,10 +110,8 @@
     const pa::Region r = pa::kSheetCallout;
     const double tip = r.w / 2.0;
     ShadeBordered(c, r, scale, Look{0xFFFFF4, 0x606060, 240}, [&](double x, double y, double inset) {
-        const bool box =
-            RoundRectDistance(x, y, inset, 6 + inset, r.w - 2 * inset, r.h - 6 - 2 * inset, 4) < 0;
-        const bool pointer =
-            InTriangle(x, y, tip, 0.5 + 1.6 * inset, tip - 7 + inset, 7 + inset, tip + 7 - inset, 7 + inset);
+        const bool box = InRoundRect(x, y, 0, 6, r.w, r.h - 6, 4, inset);
+        const bool pointer = InPointer(x, y, tip, 0.5, tip - 7, 7, tip + 7, 7, inset);
         return box || pointer;
     });
 }
@@ -95,9 +120,8 @@
 void DrawValueTag(Canvas* c, double scale) {
     const pa::Region r = pa::kSheetValueTag;
     ShadeBordered(c, r, scale, Look{0xFFFFFF, 0xCC3030, 235}, [&](double x, double y, double inset) {
-        const bool box =
-            RoundRectDistance(x, y, 8 + inset, inset, r.w - 8 - 2 * inset, r.h - 2 * inset, 4) < 0;
-        const bool pointer = InTriangle(x, y, 0.2 + 1.6 * inset, 4.5, 10, 0.5 + inset, 10, 11 - inset);
+        const bool box = InRoundRect(x, y, 8, 0, r.w - 8, r.h, 4, inset);
+        const bool pointer = InPointer(x, y, 0.2, 4.5, 10, 0.5, 10, 11, inset);
         return box || pointer;
     });
 }
@@ -107,8 +131,7 @@
 // uniform slice that tiles.
 void DrawTrackPart(Canvas* c, pa::Region r, double scale, double phase, double barWidth, const Look& look) {
     ShadeBordered(c, r, scale, look, [&](double x, double y, double inset) {
-        return RoundRectDistance(x + phase, y, inset, 2 + inset, barWidth - 2 * inset, r.h - 4 - 2 * inset,
-                                 7) < 0;
+        return InRoundRect(x + phase, y, 0, 2, barWidth, r.h - 4, 7, inset);
     });
 }
 
@@ -126,7 +149,7 @@
 void DrawThumbPart(Canvas* c, pa::Region r, double scale, double phase, double barWidth, uint32_t top,
                    uint32_t bottom, uint32_t border) {
     auto inside = [&](double x, double y, double inset) {
-        return RoundRectDistance(x + phase, y, inset, inset, barWidth - 2 * inset, r.h - 2 * inset, 3) < 0;
+        return InRoundRect(x + phase, y, 0, 0, barWidth, r.h, 3, inset);
     };
     ShadeRegion(c, r, scale, [&](double x, double y) {
         if (!inside(x, y, 0.0)) return kClear;
